A data name is meant to be found whatever its letter case, but that holds only for loose files. If an attached archive stores "Actors/Soldier.tva" and a script asks for "actors/SOLDIER.tva", the file counts as missing unless a loose copy exists. Packing a folder can therefore break requests that worked before.

Opening a file, loading it into a bank, and asking for its type or size should all find such an archived file. An exact archive name and anything the disk holds under the requested name must keep precedence, so that lookups which succeed today give the same result.

A read goes through two stages at present. Open and LoadBank ask the archive set for the path as it was requested, and if that yields null they go to the disk. GetFileType and GetFileSize consult the same two sources through StreamAvailable, EntrySize and DiskType.

The two sources treat letter case differently. On the disk, ResolveDiskPath corrects each part of the path with FindNoCase, which compares names after LowerAscii. The archive index is case-sensitive, so a request in another case simply misses it. The disk usually rescues such a request, but only if a loose file is there.

Take an archive whose index holds the key "Actors/Soldier.tva", with no loose copy on the disk, and a request for "actors/SOLDIER.tva". Under the present lines OpenStream gives null and OpenDiskFile gives null, so Open returns null. GetFileType returns kNoFile and GetFileSize returns -1. Had the folder been left unpacked, all of these calls would have found the file.

The obvious remedy is to make the first archive lookup ignore case, but that changes results which are correct today. Suppose a loose "actors/soldier.tva" also exists and is requested by that very name. Today the archive misses and the loose file is returned, whereas a caseless first lookup would return the archived entry instead. A file saved under a different case from the archive's could then no longer be read back under the name it was saved with. I therefore keep both existing stages as they are and add the caseless search as a third one.

The search itself has two parts. FindKeyNoCase goes through one archive's Files tree and returns the stored key that equals the wanted name after folding. ArchivedNameNoCase folds the request once, after ForwardSlashes, and tries each attached archive in turn. It returns the name as the archive stores it, so the usual OpenStream, OpenBank and EntrySize can be called with a key they recognise. No second way of extracting an entry is needed.

With the example above, the folded request is "actors/soldier.tva", which is 18 bytes long. The key "Actors/Soldier.tva" is also 18 bytes long and folds to the same text, so ArchivedNameNoCase returns "Actors/Soldier.tva". Open then returns the archived stream and GetFileType returns kFile. If the archive's directory gives the entry 5000 bytes, GetFileSize returns 5000. A request written as "actors\SOLDIER.tva" gives the same results, because the backslash is turned before the comparison.

Two cases must not reach the third stage even though a matching key exists. The first is an exact entry that the archive holds but refuses to open, for example because of its size. The caseless search would match that very key again, so the entry would be tried a second time and its failure probably logged twice. ArchivedNameNoCase returns an empty name whenever StreamAvailable accepts the path as requested, and the result stays null as it is today.

The second case is a name the disk already has. If a loose file exists but cannot be opened, OpenDiskFile returns null after logging the reason, and quietly serving an archived file in its place would hide the fault. GetFileSize would also report the loose file's size while Open delivered different bytes. ArchivedNameNoCase therefore checks DiskType on the resolved path and returns an empty name for anything other than kNoFile. I make this check only after a key has matched, because resolving a path may list several folders and most misses have no match to protect.

The type and size queries have to change together with the two readers. A caller that asks GetFileType before opening would otherwise still be told that the file is missing. The level loader also compares GetFileSize with its own limit before it reads, and a -1 for a file that Open can now deliver would slip past that comparison. With the third stage in GetFileSize, the limit sees the real size.

GetFileSize now needs the archived size in two places, so I move the calculation into ArchivedSize. It keeps the StreamAvailable test and the cap at INT_MAX before narrowing, and it gives -1 when the archive has no usable size. For an exact name, -1 still leads on to the disk, as a negative EntrySize does at present.

An archive can hold two keys that differ only in case, and neither has a better claim when the request matches neither exactly. The trees are iterated in key order, so the first matching key wins, in the first archive by path that has one. That is at least the same answer on every run, unlike FindNoCase, whose choice depends on the order readdir gives.

The cost falls on names that neither existing stage finds, because the search then walks the index of every attached archive. I compare lengths before calling LowerAscii on a key, so most keys cost one integer comparison and no string copy. A name opened from an archive or from the disk never starts the walk in Open or LoadBank. If a caller probes for many absent names every frame this may need another look, but I prefer that to a second index that would have to follow each attach and detach.

Both levels of the archive registry can be empty. ArchivedFiles is null until the first attach, and Files is null while an archive is detached, so each is tested before it is walked. With no archive set lent, Archive() returns null and ArchivedNameNoCase returns an empty name at once. The callers only dereference Archive() after receiving a non-empty name, which implies that an archive set is there.

A test should attach an archive holding "Actors/Soldier.tva" and request it in another case through Open, LoadBank, GetFileType and GetFileSize, with no loose copy present. It should then add a loose file with different bytes under the requested case and expect those bytes, while the exact archive name still yields the archived ones. A name that exists nowhere should still give null, kNoFile and -1. A loose folder whose name matches an archived key in another case should still be reported as kFolder.

@@ -1,7 +1,8 @@
 /*
  * Turns data paths into bytes, streams, grids and XML documents, and writes them back. A read asks
  * the archive set first and falls through to the disk when that yields null; on the disk,
- * ResolveDiskPath finds the real name before anything is opened. File contents are written through
+ * ResolveDiskPath finds the real name before anything is opened. When the disk has nothing either,
+ * the archives are searched once more without regard to case. File contents are written through
  * ReplaceDiskFile, whatever produced the bytes. The shared state is two folder names and a
  * borrowed pointer to the archive holder, none of it locked, so the folders are to be set and the
  * holder lent before the reads that depend on them.
@@ -71,6 +72,18 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The key in the archive's index that equals `want` (in lower case already) without regard to
+// case, or "". Of several such keys the first in key order wins.
+std::string FindKeyNoCase(const VelmorAttachedArchive& archive, const std::string& want) {
+  if (!archive.Files) return "";  // detached
+  for (const auto& [key, entry] : *archive.Files) {
+    // Folding ASCII letters keeps the length, so comparing the lengths first spares most keys the
+    // copy that LowerAscii makes.
+    if (entry && key.size() == want.size() && LowerAscii(key) == want) return key;
+  }
+  return "";
 }
 
 // Reads from the current position to the end, so the result is the whole file only for a stream
@@ -254,6 +267,39 @@
 
 namespace {
 
+// The name under which an attached archive stores `path` in another letter case, or "" when there
+// is none or when the path as written has an owner already. This is the last resort of every
+// lookup: the exact archive name and the disk come first, so a loose file saved in another case
+// than the archive's is still the one read back.
+std::string ArchivedNameNoCase(const std::string& path) {
+  VelmorArchive* archive = Archive();
+  if (!archive || !archive->ArchivedFiles) return "";
+  const std::string want = LowerAscii(ForwardSlashes(path));
+  std::string stored;
+  for (const auto& [archivePath, attached] : *archive->ArchivedFiles) {
+    if (attached) stored = FindKeyNoCase(*attached, want);
+    if (!stored.empty()) break;
+  }
+  if (stored.empty()) return "";
+  // An exact entry that could not be opened has failed for good: matching it here would only try
+  // it a second time.
+  if (archive->StreamAvailable(path) > 0) return "";
+  // A loose file that cannot be opened is a fault to report, not one to cover with other bytes.
+  // Asked last, since resolving may list several folders and most misses match no key.
+  if (DiskType(ResolveDiskPath(path)) != kNoFile) return "";
+  return stored;
+}
+
+// The size GetFileSize reports for an archived file, or -1 when no archive holds `name`.
+int ArchivedSize(VelmorArchive& archive, const std::string& name) {
+  if (archive.StreamAvailable(name) <= 0) return -1;
+  const std::int64_t size = archive.EntrySize(name);
+  if (size < 0) return -1;
+  // Capped before narrowing, so a 3 GiB file reports 2,147,483,647 rather than a negative number
+  // that would read as missing.
+  return static_cast<int>(std::min<std::int64_t>(size, INT_MAX));
+}
+
 // The disk file as a stream. A missing file is null without a word (callers probe); a folder, a
 // device or a file that cannot be opened is null with a line saying so.
 std::unique_ptr<FileStream> OpenDiskFile(const std::string& path) {
@@ -298,7 +344,11 @@
     // disk file of the same name.
     if (auto stream = archive->OpenStream(path)) return stream;
   }
-  return OpenDiskFile(path);
+  if (auto stream = OpenDiskFile(path)) return stream;
+  // A name comes back only from an archive set that is there, so Archive() is not null here.
+  const std::string stored = ArchivedNameNoCase(path);
+  if (stored.empty()) return nullptr;
+  return Archive()->OpenStream(stored);
 }
 
 std::shared_ptr<MemoryBank> LoadBank(const std::string& path) {
@@ -306,7 +356,11 @@
     if (auto bank = archive->OpenBank(path)) return bank;
   }
   auto stream = OpenDiskFile(path);
-  if (!stream) return nullptr;
+  if (!stream) {
+    const std::string stored = ArchivedNameNoCase(path);
+    if (stored.empty()) return nullptr;
+    return Archive()->OpenBank(stored);
+  }
   std::vector<std::uint8_t> bytes;
   if (!ReadWhole(*stream, bytes)) {
     TDebugger::DebugLog("File " + path + ": cannot be read whole", 1);
@@ -317,28 +371,32 @@
 
 int GetFileType(const std::string& path) {
   // The disk is asked first because a folder there outranks an archived file; its answer is kept
-  // for when no archive has the name.
+  // for when no archive has the exact name.
   const FileType type = DiskType(ResolveDiskPath(path));
   if (type == kFolder) return kFolder;
   if (VelmorArchive* archive = Archive()) {
     if (archive->StreamAvailable(path) > 0) return kFile;
   }
+  // The same last resort as in Open, so that a file which can be opened is never called missing.
+  if (type == kNoFile && !ArchivedNameNoCase(path).empty()) return kFile;
   return type;
 }
 
 int GetFileSize(const std::string& path) {
   if (VelmorArchive* archive = Archive()) {
-    if (archive->StreamAvailable(path) > 0) {
-      std::int64_t size = archive->EntrySize(path);
-      // Capped before narrowing, so a 3 GiB file reports 2,147,483,647 rather than a negative
-      // number that would read as missing.
-      if (size >= 0) return static_cast<int>(std::min<std::int64_t>(size, INT_MAX));
-    }
+    const int size = ArchivedSize(*archive, path);
+    if (size >= 0) return size;
   }
   std::string disk = ResolveDiskPath(path);
   struct stat st;
-  if (DiskType(disk) != kFile || ::stat(disk.c_str(), &st) != 0) return -1;
-  return static_cast<int>(std::min<std::int64_t>(st.st_size, INT_MAX));
+  if (DiskType(disk) == kFile && ::stat(disk.c_str(), &st) == 0) {
+    return static_cast<int>(std::min<std::int64_t>(st.st_size, INT_MAX));
+  }
+  // Callers hold the size against a limit before they read, so a file that only the caseless
+  // search finds must report its real size too.
+  const std::string stored = ArchivedNameNoCase(path);
+  if (stored.empty()) return -1;
+  return ArchivedSize(*Archive(), stored);
 }
 
 int CreateFolder(const std::string& path) {
